Make the log tell the truth about how the world text atlas was baked. Today a font file that loads but cannot be parsed is reported as "not found", which sends people looking for a file that is already there. A character that the font lacks, or one that finds no room in the texture, produces no message, so wrong or blank text on screen has no explanation. We want a distinct warning for each of these cases that names the characters concerned, plus a debug line saying how full the texture is. The message for a missing font must keep its wording.

The constructor has one guard for two different failures. It warns and returns if `font.empty()` is true or if `stbtt_InitFont` returns zero, and the text is "World text font not found: " followed by `kFontPath` either way. That is right for the first failure and misleading for the second. If the bytes were read but stb_truetype rejects them, the file exists, and the useful fact is that its content is bad.

A concrete input shows the difference. Suppose the file at `kFontPath` holds 100 bytes that `stbtt_InitFont` rejects. The present lines log "World text font not found: " and the path. After the change the message is "World text font is not usable: ", the path, and " (100 bytes)". The size is worth printing because a truncated file usually gives itself away by it. With an empty vector the message stays exactly as it is now, since somebody may already search logs or captured records for that wording.

The second silent case is a character that the font does not contain. The bake loop goes through `codepoints`, which includes U+20AC, U+00D7 and U+FFFD, and passes each one to stb_truetype by code point. The library does not fail for an unknown character but uses glyph 0, the font's placeholder. The atlas then holds a placeholder under the real code point, and nothing later can tell that it is wrong. `stbtt_FindGlyphIndex` returns 0 in exactly this situation, so one check at the top of the loop body is enough. I only report the character and leave what gets baked alone, because text that draws a placeholder today should go on doing so.

The third case is lack of room. A glyph is copied only if `penY + h <= kAtlasSize`, and the comment above that condition says that a glyph which does not fit is still listed with its advance. That is sensible behaviour, but nobody learns of it. With `penY` at 480 and `h` at 40 the sum is 520, which exceeds 512, so the character takes up space in the text and shows nothing. Under the new lines the same values put its code point into the list of dropped characters. With `penY` at 470 and `h` at 42 the sum is exactly 512, the glyph is copied as before, and the used row count becomes 512.

I turn that condition round to `penY + h > kAtlasSize` so that the short reporting branch comes first and the long copying body stays where it is as the else branch. For integers this is the exact negation, so the same glyphs are copied as before. A later, shorter glyph can still fit after a taller one was refused: at `penY` 480 a height of 20 ends at 500. Therefore I collect the refused characters one by one and do not treat the first refusal as the end of the bake.

One warning per glyph would be the simplest form, but a wrong font or a larger pixel height could then produce dozens of nearly identical lines. I prefer to gather the facts in a small `BakeReport` and write them after the pixels have gone to the texture. The log gets at most two warnings, each with a comma-separated list. Code points are printed as "U+" with at least four hex digits, so 0xD7 becomes "U+00D7". Printing the characters themselves would be a poor choice, since a terminal may not be able to show them either.

The bake is the right place for this, not the lookups. `WorldText.cpp` calls `Measure` and `Find` for the text it draws, probably every frame, so a warning there would need some memory of what has already been reported. `TextAtlas::Default()` hands out one shared atlas, so a message from the bake appears once per run.

The summary line uses debug level because a healthy bake is no news to a player. It gives the number of glyphs drawn and the rows used out of `kAtlasSize`, which lets a maintainer see how close the texture is to overflowing before anything is dropped. I record the largest `penY + h` of the copied glyphs for this. The final `penY` would not do, because it can already have moved to a row where nothing was placed.

A few combinations need care. A character that is missing from the font and whose placeholder also finds no room appears in both lists, and both statements are true. When the font is missing or unusable, the constructor returns before the report exists, so the single font warning is all that is logged. If both lists are empty, only the debug line is written.

A test can hold a `LogCapture` around the first call to `TextAtlas::Default()`, because later calls bake nothing. With a suitable font installed it should find "World text atlas baked" at debug level. Without the font file it should find the old "not found" text and no "not usable" text. The unusable and overflow cases are harder to reach, since the path and the atlas size are constants, so those branches need to be checked by reading.

@@ -7,6 +7,7 @@
  */
 #include "engine/gfx/TextAtlas.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,34 @@
 namespace {
 constexpr int kAtlasSize = 512;
 constexpr int kPadding = 6;
+
+// What there is to say about a bake, collected so that the log gets one line for each kind of
+// problem and not one for each glyph.
+struct BakeReport {
+    std::string missing; // characters the font has no glyph for
+    std::string dropped; // characters that found no room in the atlas
+    int drawn = 0;       // glyphs copied into the atlas
+    int usedRows = 0;    // pixel rows down to the lowest copied glyph
+};
+
+// Adds a code point, written like U+20AC, to a comma-separated list.
+void AppendCodepoint(std::string& list, char32_t cp)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+void LogBake(const BakeReport& report)
+{
+    if (!report.missing.empty())
+        Log::Warning("World text font has no glyph for: " + report.missing);
+    if (!report.dropped.empty())
+        Log::Warning("World text atlas has no room for: " + report.dropped);
+    Log::Debug("World text atlas baked: " + std::to_string(report.drawn) + " glyphs drawn, " +
+               std::to_string(report.usedRows) + " of " + std::to_string(kAtlasSize) + " rows used");
+}
 } // namespace
 
 TextAtlas& TextAtlas::Default()
@@ -36,8 +65,14 @@
     stbtt_fontinfo info;
     // Without a usable font the atlas still exists, but with no glyphs: Find returns null and
     // Measure reports zero width.
-    if (font.empty() || !stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0))) {
+    if (font.empty()) {
         Log::Warning(std::string("World text font not found: ") + kFontPath);
+        return;
+    }
+    // The file is there but its content is bad; the size helps to spot a truncated one.
+    if (!stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0))) {
+        Log::Warning(std::string("World text font is not usable: ") + kFontPath + " (" +
+                     std::to_string(font.size()) + " bytes)");
         return;
     }
     const float scale = stbtt_ScaleForPixelHeight(&info, m_pixelHeight);
@@ -52,8 +87,12 @@
     for (char32_t c = 32; c < 127; ++c) codepoints.push_back(c);
     // U+FFFD has to be baked, as it is the fallback for everything else.
     for (char32_t c : {U'\u20AC', U'\u00D7', U'\uFFFD'}) codepoints.push_back(c);
+    BakeReport report;
     int penX = 0, penY = 0, rowHeight = 0;
     for (char32_t cp : codepoints) {
+        // For a character the font lacks, stb_truetype uses glyph 0, the font's placeholder,
+        // without reporting an error.
+        if (stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) AppendCodepoint(report.missing, cp);
         int w = 0, h = 0, xoff = 0, yoff = 0;
         // The edge is stored as 128, about 0.5 once sampled, and each pixel of distance changes it
         // by 128 / 6, about 21.3. The field thus fades to 0 at 6 pixels outside, exactly the
@@ -77,7 +116,11 @@
             }
             // A glyph that no longer fits below is not drawn, but is still listed with its
             // advance, so text keeps its spacing.
-            if (penY + h <= kAtlasSize) {
+            if (penY + h > kAtlasSize) {
+                AppendCodepoint(report.dropped, cp);
+            } else {
+                ++report.drawn;
+                report.usedRows = std::max(report.usedRows, penY + h);
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
                         pixels[static_cast<size_t>(((penY + y) * kAtlasSize + penX + x) * 4 + 3)] = sdf[y * w + x];
@@ -94,6 +137,7 @@
         m_glyphs.push_back(g);
     }
     m_texture->SetPixels(pixels.data());
+    LogBake(report);
 }
 
 const TextAtlas::Glyph* TextAtlas::Find(char32_t codepoint) const
